The relay service tests leave much of the documented allocation contract unchecked. The only count they see refused is 0, the only call they make after signing out is CreateAllocation, and they ask the store just whether a key matches. Please cover the accepted limits of 1 and 100 and the refusal just above them. Also cover Unauthorized for the join code and join calls, what a host's and a client's key authorize, the `relayed` flag of a joined allocation, and the dropping of allocations past their lifetime. A regression in any of these would stop hosts or clients from connecting properly.

The refusal test asks for a count of 0 and expects InvalidArgument, then signs out, asks for a valid count of 2 and expects Unauthorized. Both checks are right, but each touches one point of a wider rule. The service promises a range of 1 to 100 connections, and it promises Unauthorized for any call without a signed-in player. If the upper limit vanished, or if JoinAllocationByCode stopped requiring a sign-in, these lines would still pass.

The direct checks on the store have a similar limit. The file header says that they ask whether a key belongs to an allocation, and CheckKey answers exactly that with a bool. The store's Authorize says more: whether the key is a host's or a client's, how many connections a host may take, and which host allocation a client joined. A relay would act on those values, so a mistake in them would do harm even while every CheckKey answer stayed correct.

For the counts, I turn the single refusal into a loop over 0 and RelayStore::MaxConnectionsLimit + 1. These are the two values directly outside the range, so an off-by-one error at either end shows up. I take the limit from the store's constant and do not write 101, because the test is about the edge of the range and should follow that edge if it ever moves. The loop streams the count into the assertion message, so a mismatch in the reason says which of the two values was wrongly explained.

Refusals alone do not fix the range, because a service that refused 100 as well would pass them. The accepting side therefore needs its own check, and it fits naturally with the question of what a host key allows. The test creates one allocation with a count of 1 and another with a count of 100, and asks the store about each key. It expects isHost to be true and maxConnections to equal the requested count. This proves that both limits are accepted and that the number reaches the store unchanged.

The same test then has a client join the second of these allocations by its code. For the client's key it expects isHost to be false and hostAllocationId to be the host allocation's id. I do not assert maxConnections for the client, nor hostAllocationId for the host. The authorization describes maxConnections as a property of a host allocation and hostAllocationId as one for clients only, so a check of the other combinations would pin down values that carry no meaning.

After the sign-out, the two remaining calls need arguments that would otherwise be good. With a made-up code, a JoinCodeNotFound answer would be a legitimate refusal, and the test would then depend on the order of the checks inside the service. So the setup gets the host's real join code and creates an allocation that belongs to `other`, both while everyone is signed in. Once `other` has signed out, joining with the real code and asking for the code of its own allocation can fail only for the missing sign-in.

The lifetime needs the world's clock, which tests move by hand. An allocation lives for RelayStore::AllocationLifetime, which is 24 hours or 86400 seconds. The test first advances the clock by that value less 60, so the allocation is 86340 seconds old. GetJoinCode must still answer the same code. Another 120 seconds make it 86460 seconds old, which is a minute past the limit, and from then on the old code and the old key must be worthless.

The store says that old allocations are dropped, but it does not say at which moment. Dropping probably happens as part of the client calls, and a call that ends in a refusal may well undo its own transaction. For that reason the host creates a fresh allocation after the clock has passed the limit, and only then does the test look at the old one. The fresh key must pass CheckKey, the old key must not, and the old join code must give JoinCodeNotFound. The fresh allocation also shows that the store has not simply discarded everything.

I stay a minute away from the limit on both sides on purpose. An age of exactly 86400 seconds would decide between "older than" and "at least as old as", and no caller depends on that distinction. For the check before the limit I use GetJoinCode and not a join, because a join would add a young client allocation that refers to an old host. What becomes of such a pair is a separate question, and this test has no need to raise it.

The joining test gets one small addition. It already compares the target port with the host's port and makes sure that the two keys differ, but it does not look at `relayed`. That flag tells a side whether it must bind with its key before any traffic, so host and client have to agree on it. I compare the joined allocation's flag with the host's and do not expect a fixed value. The check then holds with or without a relay behind the back end.

Concretely, a store that reported maxConnections as 0 for every host would pass the present CheckKey lines, since those only learn that the key is known. Under the new test the first allocation is made with a count of 1, and the comparison of 0 with 1 fails. Similarly, a service that accepted 101 connections passes today, because only 0 is tried. With the loop, Fail sees the call succeed where a failure is expected and reports it.

The header comment has to change too, because it says that only the last test goes to the store directly. Three tests do so now, and one of them moves the clock, so the comment names them by subject and not by position. The new tests take GetParam() for their world like the others and therefore run on each back-end kind. The existing checks keep their arguments and expected reasons, so nothing that is caught today gets through afterwards.

@@ -1,9 +1,9 @@
 /*
  * Tests how a host's relay allocation is created, shared through a join code and joined by another
  * client, on each back-end kind. Clients signed in as guests make the calls and await the answers,
- * while the last test asks the relay store directly whether a key belongs to an allocation. An
- * allocation has to exist before its join code can be asked for, and the code before anyone can
- * join.
+ * while the tests of keys, authorizations and lifetime also ask the relay store directly what a key
+ * is good for. The lifetime test moves the world's clock by hand. An allocation has to exist before
+ * its join code can be asked for, and the code before anyone can join.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 using services::RelayExceptionReason;
 using services::RelayServiceException;
+using services::embedded::RelayStore;
 using servicestest::Client;
 using servicestest::ServicesWorld;
 
@@ -53,6 +54,8 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->port, endpoint->port);
     EXPECT_NE(joined.key, allocation.key);
+    // Both sides have to agree on whether they bind to a relay before any traffic.
+    EXPECT_EQ(joined.relayed, allocation.relayed);
 
     // A second host gets its own port.
     services::Allocation other = client.Await(client.services.Relay().CreateAllocation(2));
@@ -65,6 +68,9 @@
     Client& other = world.AddGuest("other");
     services::Allocation allocation = host.Await(host.services.Relay().CreateAllocation(4));
     auto& relay = other.services.Relay();
+    // Good arguments for the calls made after signing out.
+    std::string joinCode = host.Await(host.services.Relay().GetJoinCode(allocation.allocationId));
+    services::Allocation own = other.Await(relay.CreateAllocation(2));
 
     // The code has the usual six characters, so it is refused because no allocation has it and not
     // for its length.
@@ -75,13 +81,21 @@
     // Only the allocation's owner learns its join code.
     EXPECT_EQ(other.Fail<RelayServiceException>(relay.GetJoinCode(allocation.allocationId)).reason(),
               RelayExceptionReason::Forbidden);
-    // The caller is signed in here, so the count of 0 is what gets refused.
-    EXPECT_EQ(other.Fail<RelayServiceException>(relay.CreateAllocation(0)).reason(),
-              RelayExceptionReason::InvalidArgument);
+    // The caller is signed in here, so the count is what gets refused: the nearest ones outside the
+    // accepted range.
+    for (int count : {0, RelayStore::MaxConnectionsLimit + 1})
+        EXPECT_EQ(other.Fail<RelayServiceException>(relay.CreateAllocation(count)).reason(),
+                  RelayExceptionReason::InvalidArgument)
+            << count;
     // Signing out comes last because the refusals above are meant for a signed-in player. The call
     // below asks for a valid count, which leaves the missing sign-in as the cause.
     other.auth().SignOut(false);
     EXPECT_EQ(other.Fail<RelayServiceException>(relay.CreateAllocation(2)).reason(),
+              RelayExceptionReason::Unauthorized);
+    // The code is real and the allocation is the caller's own, so again only the sign-in is missing.
+    EXPECT_EQ(other.Fail<RelayServiceException>(relay.JoinAllocationByCode(joinCode)).reason(),
+              RelayExceptionReason::Unauthorized);
+    EXPECT_EQ(other.Fail<RelayServiceException>(relay.GetJoinCode(own.allocationId)).reason(),
               RelayExceptionReason::Unauthorized);
 }
 
@@ -103,4 +117,50 @@
     EXPECT_FALSE(relay.CheckKey("no-such-allocation", allocation.key));
 }
 
+TEST_P(RelayServiceTests, AKeyAuthorizesTheRoleOfItsAllocation) {
+    ServicesWorld world(GetParam());
+    Client& host = world.AddGuest("host");
+    Client& client = world.AddGuest("client");
+    auto& relay = world.stores->relay();
+
+    // Both ends of the accepted range reach the store as they were asked for.
+    services::Allocation allocation;
+    for (int count : {1, RelayStore::MaxConnectionsLimit}) {
+        allocation = host.Await(host.services.Relay().CreateAllocation(count));
+        auto hosting = relay.Authorize(allocation.allocationId, allocation.key);
+        ASSERT_TRUE(hosting.has_value()) << count;
+        EXPECT_TRUE(hosting->isHost);
+        EXPECT_EQ(hosting->maxConnections, count);
+    }
+
+    // A client's key leads to the host allocation that it joined.
+    std::string joinCode = host.Await(host.services.Relay().GetJoinCode(allocation.allocationId));
+    services::JoinAllocation joined = client.Await(client.services.Relay().JoinAllocationByCode(joinCode));
+    auto joining = relay.Authorize(joined.allocationId, joined.key);
+    ASSERT_TRUE(joining.has_value());
+    EXPECT_FALSE(joining->isHost);
+    EXPECT_EQ(joining->hostAllocationId, allocation.allocationId);
+}
+
+TEST_P(RelayServiceTests, AnAllocationIsDroppedAfterItsLifetime) {
+    ServicesWorld world(GetParam());
+    Client& host = world.AddGuest("host");
+    Client& client = world.AddGuest("client");
+    services::Allocation allocation = host.Await(host.services.Relay().CreateAllocation(4));
+    std::string joinCode = host.Await(host.services.Relay().GetJoinCode(allocation.allocationId));
+
+    world.clock.Advance(RelayStore::AllocationLifetime - 60);
+    EXPECT_EQ(host.Await(host.services.Relay().GetJoinCode(allocation.allocationId)), joinCode);
+
+    // The allocation is now a minute too old. A call that succeeds comes first, so that the store has
+    // had its chance to drop it.
+    world.clock.Advance(120);
+    services::Allocation fresh = host.Await(host.services.Relay().CreateAllocation(4));
+    auto& relay = world.stores->relay();
+    EXPECT_TRUE(relay.CheckKey(fresh.allocationId, fresh.key));
+    EXPECT_FALSE(relay.CheckKey(allocation.allocationId, allocation.key));
+    EXPECT_EQ(client.Fail<RelayServiceException>(client.services.Relay().JoinAllocationByCode(joinCode)).reason(),
+              RelayExceptionReason::JoinCodeNotFound);
+}
+
 }  // namespace
